The overview benchmarks always measure a shop with 5,000 PLUs. NORVANE_SALES_YEARS changes how many years of sales there are, but no setting changes the number of PLUs, so nobody can see how reading the overview or looking for unsent records behaves in a larger shop. Let the environment variable NORVANE_PLUS set that number for both benchmarks, with 5,000 when it is unset or empty. A value that is not a number from 2 on should stop the run with a message. Results should state the PLUs, the overview's also the years, and the unsent look's also its records per second.

The number 5000 stands in four places that have to agree. It is the number of PLUSALES rows that days() makes for each day, a summand of last.rowsOfDay, the last number of the PLUDATA rows in ReadUnsent, and part of the text that ReadUnsent expects. Anyone who wants to measure another size has to find and change all four by hand. The years of sales already have a switch, because days() asks bench::salesYears(1), so the PLU count is the dimension that is missing.

I want one function, pluCount(), that all four places ask. The most delicate one is rowsOfDay, because it must match what days() has put into the sales tables for the day before. With NORVANE_PLUS=20000, the PLUSALES part becomes 20000 rows a day, and rowsOfDay has to move from 5000 + 118 + 24, which is 5142, to 20142. If only the rows grew, the remembered collection would probably no longer count as stored, and the benchmark would measure a different path or fail its own check.

The text in ReadUnsent needs the same care. At present line.text is compared with the literal "5000 records not sent (PLU)". I build the expected text once before the loop with arg(pluCount()), so 20000 gives "20000 records not sent (PLU)" and the default still gives exactly the present literal. The placeholder is a plain %1, so no thousands separator gets in, just as there is none in the text today. The comparison stays an exact one; checking only the end of the text would accept a wrong count.

Google Benchmark could also carry the size as an argument, with several sizes registered for each benchmark. I decide against that. Both shops are static locals, so that each is filled once per process, and several sizes would need several shops. Every ordinary run would then pay for the largest one, and with a year of sales at 20,000 PLUs that means 365 times 20000, or 7,300,000, PLUSALES rows instead of 1,825,000. The arguments would also change the benchmarks' names in the output. An environment variable leaves the names and the default workload alone, and it works the way NORVANE_SALES_YEARS does.

In one respect I depart from bench::salesYears(), which falls back to its usual value when the variable holds no positive number. For the PLUs, a silent fallback would be misleading: NORVANE_PLUS=20,000 with a comma does not parse, qEnvironmentVariableIntValue returns 0, and the run would quietly measure 5,000 PLUs. So pluCount() passes the value through require(), which prints its message and aborts. An unset or empty variable still means the usual number, because nothing was asked for in that case.

The lower limit is 2 and not 1, because the expected text says "records" in the plural. A single unsent record is probably worded differently, and a benchmark about size has no use for that case. I set no upper limit. The PLU numbers are padded to 18 digits, which leaves ample room for any int. Whether the program itself treats a very large PLUDATA table specially still has to be checked, but ReadUnsent would report that by failing its comparison.

A figure is of little use later if it does not say which shop it belongs to. Both benchmarks therefore get a counter named plus, and ReadOverview gets one named years as well, since its database depends on both settings. The years counter and days() have to fall back to the same default, so the literal 1 becomes usualYears and both use it. Otherwise somebody could change the default in days() and leave a wrong number in the report.

For ReadUnsent I also set the items processed to the iterations times pluCount(). The library then prints the records per second, which can be compared between a run with 5,000 PLUs and one with 20,000: a steady rate means that the cost grows in proportion to the table, and a falling rate means that it grows faster. I do not do this for ReadOverview, because its result covers several lines about the shop and no single row count describes that work.

The file is a benchmark and checks itself through require(), so those checks are what has to hold. A run without the variable should pass as before and show 5000 under plus. A run with NORVANE_PLUS=20000 should pass the same checks, with the larger number in the text, and values such as 1, 0 or many should end with the message. The comment at the top has to mention the new variable and warn that the sales take more room, since it already gives six gigabytes for ten years at the usual size.

@@ -1,5 +1,7 @@
 // Reading the overview of a shop with 5,000 PLUs and years of sales while its main window waits.
 // NORVANE_SALES_YEARS=10 makes ten years, in some minutes and six gigabytes of the temporary folder.
+// NORVANE_PLUS=20000 makes 20,000 PLUs instead of 5,000, whose sales take about four times the room. The
+// counters "plus" and "years" tell which shop a result is of.
 #include "bench/Ratio.h"
 #include "bench/Shop.h"
 #include "customers/CustomerLog.h"
@@ -18,11 +20,26 @@
 
 const QDateTime now(QDate(2026, 12, 31), QTime(8, 0));
 constexpr int logLines = 12'000; ///< as long as a log can be
+constexpr int usualPlus = 5'000;
+constexpr int usualYears = 1;
+
+/// The PLUs of a shop: as many as the environment variable NORVANE_PLUS says, or else the usual number.
+/// Another value than a number from 2 on ends the run, as a result for the usual number would mislead. One
+/// is too few because ReadUnsent expects its text in the plural.
+int pluCount()
+{
+    if (qEnvironmentVariableIsEmpty("NORVANE_PLUS"))
+        return usualPlus;
+    const int wanted = qEnvironmentVariableIntValue("NORVANE_PLUS");
+    require(wanted >= 2, "NORVANE_PLUS is not a number from 2 on");
+    return wanted;
+}
 
 /// Rows of each day from yesterday back: @p items of them, with @p values after the day.
 std::string days(const char* table, const char* item, const char* values, int items)
 {
-    return std::string("insert into ") + table + ' ' + bench::numbersTo(bench::salesYears(1) * 365) +
+    return std::string("insert into ") + table + ' ' +
+           bench::numbersTo(bench::salesYears(usualYears) * 365) +
            ", p(k) as (select 1 union all select k + 1 from p where k < " + std::to_string(items) +
            ") select " + item + ", date('2026-12-31', '-' || i || ' days'), " + values + " from n, p;";
 }
@@ -33,13 +50,13 @@
 public:
     OldShop()
         : Shop(days("PLUSALES", "printf('%018d', k)", "0, 0, k % 50, (k % 50) * 1.25, 0, 0, 0, 0, 0, 0, 0, 0",
-                    5000) +
+                    pluCount()) +
                days("FINANCIALSALES", "k", "1, k * 1.05", 118) + days("TIMESALES", "k", "1, k * 1.05", 24))
     {
         sales::LastCollection last;
         last.mark = "mark";
         last.stored = now.addDays(-1);
-        last.rowsOfDay = 5000 + 118 + 24;
+        last.rowsOfDay = pluCount() + 118 + 24;
         last.uncleared = sales::Uncleared{8, false};
         sales::noteLastCollection(values, last);
         for (int line = 0; line < logLines; ++line) {
@@ -61,6 +78,8 @@
         });
     }
     times.report(state);
+    state.counters["plus"] = pluCount();
+    state.counters["years"] = bench::salesYears(usualYears);
 }
 BENCHMARK(ReadOverview)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +87,17 @@
 void ReadUnsent(benchmark::State& state)
 {
     static const bench::Shop shop(
-        "insert into PLUDATA (PLUNUMBER, DESCRIPTION, GROUPNO, PRICE1, PRICE2) " + bench::numbersTo(5000) +
+        "insert into PLUDATA (PLUNUMBER, DESCRIPTION, GROUPNO, PRICE1, PRICE2) " +
+        bench::numbersTo(pluCount()) +
         "select printf('%018d', i), 'ARTICLE ' || i, i % 50, '1.25', '2.50' from n");
+    const QString expected = u"%1 records not sent (PLU)"_s.arg(pluCount());
     for (auto _ : state) {
         const auto line = shell::readUnsent(shop.values, [] { return true; });
-        require(line.text == u"5000 records not sent (PLU)"_s, "compared");
+        require(line.text == expected, "compared");
     }
+    state.counters["plus"] = pluCount();
+    // Records per second: steady for any number of PLUs if the time grows no faster than the table.
+    state.SetItemsProcessed(state.iterations() * pluCount());
 }
 BENCHMARK(ReadUnsent)->Unit(benchmark::kMillisecond);
 
